The code that reads and writes menu files states several format rules twice. Dropping the LF of a CR LF, reporting bytes after a Ctrl-Z, and cutting text to a width each have two separate implementations, so a correction to one can miss the other. Writing a file also builds a temporary string for every record.

Please rework this so that each of these three rules is stated once and saved text is built without a separate string per record. Callers must notice nothing: the same lines, counts, problems and saved bytes for any input, however it is cut into pieces.

The reading side is `MenuLineSplitter::feed`, which has to give the same result whether a file arrives whole or in pieces. At present it gets there by treating the piece boundary as a special case. The rule that an LF after a CR belongs to the same line end is written once before the loop, for an LF that opens a piece, and again at the bottom of the loop, for an LF in the same piece. Both copies are correct today, but nothing keeps them in step.

The Ctrl-Z rule has the same shape. A stop byte at the very end is harmless, and only bytes after it set `kStopBeforeEnd`. The early return for `stopped_` covers bytes in a later piece, while the `stop + 1 < piece.size()` test covers bytes in the same piece. Two conditions set the same problem for the same reason, so a reader has to check that they agree.

The third duplicate is the width cut. `MenuRecord` takes a prefix with `std::min` and pads it, while `feed` has its own arithmetic on `width_ - current_.size()`. `MenuFileText` at least goes through `MenuRecord`, but at the cost of a fresh string of 256 characters per record, extended by CR LF, copied into `text` and thrown away. The result buffer is already reserved at the right size, so that detour buys nothing.

For the CR LF rule I let `afterCr_` mean the same thing everywhere: the last byte consumed was a CR that ended a line. The loop sets it after every line end, and the top of the loop is the one place that acts on it. `std::exchange` reads and clears the flag together, so it cannot outlive the next byte. An empty piece never enters the loop, so the flag survives it, as it does now. The alternative of keeping a local `carriageReturn` and moving the LF test into a helper would still leave two call sites and two kinds of state.

Take "A\r\nB" as one piece. Today the CR ends the line "A", the bottom of the loop sees the LF and drops it, and "B" is collected. With "A\r" and then "\nB", the bottom of the loop sets `afterCr_` instead and the block before the loop drops the LF. Under the new code both inputs take the same path: the CR sets `afterCr_`, the next pass finds an LF and skips it, and "B" is collected by the pass after that. The lines are "A" and "B" in both cases, with no empty line between them.

The skip must not swallow a real empty line. In "A\r\r\nB" the second CR finds the flag set but is not an LF, so the flag is cleared and the CR ends an empty line of its own. It then sets the flag again and the LF after it is dropped, which gives "A", an empty line and "B". In "A\n\nB" the flag is never set, so both LFs end a line and the result is again three lines. Both match the present behaviour.

For Ctrl-Z I divide each piece into the text before the stop and the `hidden` bytes after it. If the stop came in an earlier piece, the text is empty and the whole piece is hidden; otherwise the stop byte itself is taken off the front of `hidden`. A single test for a non-empty `hidden` then reports the problem. The piece "A\x1a" leaves `hidden` empty and reports nothing, and a following "x" reports `kStopBeforeEnd`. "A\x1ax" in one piece leaves "x" hidden and reports it at once. Today the same inputs give the same answers through two different tests. No early return is needed, because an empty text skips the loop.

The width cut becomes a small helper, `AppendUpTo`, that appends only as much as the target length allows. `feed` calls it with `width_`, and the default width, the largest `std::size_t`, is safe because the subtraction only runs when the text is shorter than the limit. `AppendRecord` builds on it by computing where the record must end, appending up to there and padding with blanks. `MenuRecord` applies it to an empty string and `MenuFileText` applies it directly to its output. A record "A01 One" therefore still becomes its 7 characters, 249 blanks and CR LF, but it is written straight into the reserved buffer.

I keep both helpers in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The editor, the import and the setup commands all depend on these functions, so identical output matters more here than any further tidying. I leave `endLine` alone, because it already holds the counting rule in one place.

The tests should pin down that the cut does not matter. Inputs mixing CR, LF, CR LF and Ctrl-Z, fed whole, byte by byte and with empty pieces in between, should give equal lines, `lineCount` and `problem`. On the writing side, records that are empty, exactly 256 characters long and longer than that should each come out as 258 bytes, and joining `MenuRecord` results with CR LF by hand should equal what `MenuFileText` returns. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -12,9 +12,25 @@
 
 namespace td::install {
 
+namespace {
+
+// Appends as much of `more` as fits while `text` stays within `limit` characters.
+void AppendUpTo(std::string& text, std::string_view more, std::size_t limit) {
+  if (text.size() < limit) text.append(more.substr(0, limit - text.size()));
+}
+
+// Appends the line as a record holds it: cut or blank-padded to kMenuLineWidth characters.
+void AppendRecord(std::string& text, std::string_view line) {
+  const std::size_t end = text.size() + kMenuLineWidth;
+  AppendUpTo(text, line, end);
+  text.resize(end, ' ');
+}
+
+}  // namespace
+
 std::string MenuRecord(std::string_view line) {
-  std::string record(line.substr(0, std::min<std::size_t>(line.size(), kMenuLineWidth)));
-  record.resize(kMenuLineWidth, ' ');
+  std::string record;
+  AppendRecord(record, line);
   return record;
 }
 
@@ -27,38 +43,31 @@
 }
 
 void MenuLineSplitter::feed(std::string_view piece) {
-  if (stopped_) {
-    // A Ctrl-Z that ended its piece becomes a problem only when more bytes follow.
-    if (!piece.empty()) file_.problem = MenuFileProblem::kStopBeforeEnd;
-    return;
+  // The text runs up to the first Ctrl-Z. That byte alone is no problem; it becomes one only
+  // when more bytes follow, in the same piece or a later one.
+  const std::size_t textEnd = stopped_ ? 0 : std::min(piece.find('\x1a'), piece.size());
+  std::string_view hidden = piece.substr(textEnd);
+  if (!stopped_ && !hidden.empty()) {
+    stopped_ = true;
+    hidden.remove_prefix(1);
   }
-  const std::size_t stop = piece.find('\x1a');
-  if (stop != std::string_view::npos) {
-    stopped_ = true;
-    if (stop + 1 < piece.size()) file_.problem = MenuFileProblem::kStopBeforeEnd;
-    piece = piece.substr(0, stop);
-  }
-  // With "A\r" and then "\nB", the LF is dropped here; otherwise an empty line would appear
-  // between A and B. An empty piece leaves the flag set.
-  if (afterCr_ && !piece.empty()) {
-    afterCr_ = false;
-    if (piece.front() == '\n') piece.remove_prefix(1);
-  }
+  if (!hidden.empty()) file_.problem = MenuFileProblem::kStopBeforeEnd;
+  piece = piece.substr(0, textEnd);
   while (!piece.empty()) {
+    // The LF of a CR LF is dropped here, also when it opens a new piece ("A\r", then "\nB");
+    // otherwise an empty line would appear between A and B. An empty piece leaves the flag set.
+    if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+      piece.remove_prefix(1);
+      continue;
+    }
     // CR LF, CR and LF alone (a file from a Linux editor) all end a line.
     const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
     inLine_ = true;
-    if (current_.size() < width_) current_.append(piece.substr(0, std::min(end, width_ - current_.size())));
+    AppendUpTo(current_, piece.substr(0, end), width_);
     if (end == piece.size()) return;
-    const bool carriageReturn = piece[end] == '\r';
+    afterCr_ = piece[end] == '\r';
     endLine();
     piece.remove_prefix(end + 1);
-    if (!carriageReturn) continue;
-    if (piece.empty()) {
-      afterCr_ = true;
-    } else if (piece.front() == '\n') {
-      piece.remove_prefix(1);
-    }
   }
 }
 
@@ -86,7 +95,10 @@
 std::string MenuFileText(const std::vector<std::string>& records) {
   std::string text;
   text.reserve(records.size() * (kMenuLineWidth + 2));
-  for (const std::string& record : records) text += MenuRecord(record) + "\r\n";
+  for (const std::string& record : records) {
+    AppendRecord(text, record);
+    text += "\r\n";
+  }
   return text;
 }
 
